The rules for what a DC holds are spread out in the GDI object code. Counting a bitmap's uses and setting or clearing its owner is written out in retain_state, in release_state and again in SelectObject. DeleteObject also repeats its refuse-or-remove steps for pens and for brushes, next to a shared version for bitmaps and fonts. If one copy drifts, deletion is refused or allowed wrongly, or a bitmap stays tied to the wrong DC. Please state each rule once and have these functions use it. Results, warnings, and the reuse of deleted pens and brushes must stay exactly as they are.

The invariant at stake is simple to say: every DC state, current or saved, that contains an object counts as one use of it, and a bitmap that is not stock also records the DC holding it. DeleteObject relies on the count, and SelectObject relies on the owner when it decides whether a bitmap belongs to another DC. The difficulty is that this invariant has no single home in the present code.

For pens, brushes and fonts there is a small helper, use, which adds a signed delta to uses for whatever object a handle names. Bitmaps do not go through it, because they also carry an owner. So retain_state opens with its own block that increments uses and sets owner, release_state opens with another that decrements uses and clears owner at zero, and the bitmap case of SelectObject does both again in its own words. The same rule is therefore written three times, and each copy has to remember that the stock bitmap never gets an owner or that the owner only goes with the last use.

SelectObject shows the cost most clearly. Its swap_in lambda already moves one use from the previous object to the new one, which is also what the bitmap case needs, yet the bitmap case cannot call it because use knows nothing about owner. The result is two versions of the same swap in one function, with the explanation of why the new use must come before the old one is dropped attached to only one of them.

DeleteObject has a similar split. A remove lambda covers bitmaps and fonts: look up, ask may_delete, remove. Pens and brushes repeat those steps inline, and the only reason is that the object they remove goes to recycle instead of being freed. For bitmaps and fonts the handle is also looked up once in the switch and again inside remove, purely so that a dead handle can break out to the warning at the bottom.

I want two operations on an object: hold, which adds a use, and let_go, which drops one. A template covers the ordinary kinds, and a plain overload for Bitmap adds the owner rule. Overload resolution prefers the non-template function when both match equally well, so any generic code that calls hold with a Bitmap gets the owner handling without testing for the kind. The template version of hold takes the HDC as an unnamed parameter and ignores it, which lets every caller use the same call.

The alternative the code suggests is to keep use and give it an owner argument, with a branch for bitmaps inside. I do not like that, because a signed delta hides two different operations: the owner is set when a use is added and cleared only when the last one goes, so the function would have to branch on the sign as well as on the type. Two named functions say which side of the pairing a call is on.

The other thing retain_state and release_state share is the list of handles in a DCState that are counted. Today that list appears in both, and a kind added to one but not the other would make the counts drift. A helper, for_each_held, takes the state and a callable, looks up the bitmap, pen, brush and font handles, and calls the callable with each live object. It skips a handle that the table does not know, as use and the two bitmap blocks do now. That matters for DC states without a bitmap, since the field defaults to null and is meant for memory DCs only.

With that, retain_state becomes one call that holds each object for the given owner, and release_state one call that lets each go. The order of the kinds stays bitmap, pen, brush, font. The order has no effect on the outcome anyway, because each step touches only its own object.

In SelectObject, swap_in takes the live object in addition to the slot and the table. The cases have already found that object to prove the handle is alive, so passing it avoids a second lookup and also removes the situation the old comment warns about, where the slot could take a handle whose object was not found. The bitmap case keeps its two refusals, for a DC that is not a memory DC and for a bitmap owned by another DC. It then calls swap_in and still runs retarget afterwards, because retarget reads dc->bitmap.

A concrete case is a bitmap selected into one memory DC, with uses at 1 and owner set to that hdc, and then selected into the same DC again. The present lines raise uses to 2, set the owner to the same hdc, find the same bitmap as the previous one and lower uses to 1, so the owner is never cleared. Under the new lines hold gives 2 and the same owner, then let_go gives 1 and leaves the owner alone. If let_go ran first, uses would touch 0 and the owner would be cleared for a moment, so I keep the order and put the comment on swap_in, where it applies to every kind.

The saved-state case is worth following as well. If SaveDC retains a state holding that bitmap, uses is 2. Selecting a different bitmap into the DC lowers it to 1, and the owner stays, so another DC is still refused. When release_state drops the saved state, uses reaches 0 and the owner becomes null. The present blocks give exactly those values, and the Bitmap overloads reproduce them because the conditions are the same expressions.

For DeleteObject I separate what happens to a removed object from the decision to remove it. A dispose function takes the unique_ptr by value: the template version does nothing, so the object is freed as the parameter is destroyed, while the overloads for Pen and Brush pass it on to recycle. The remove lambda can then serve all four counted kinds. For a pen that is not stock and has uses at 0, the present branch calls recycle on the result of the table's remove and returns TRUE; the new path does the same through dispose. For a pen with uses at 1, may_delete warns and the result is FALSE in both.

The warning for a dead handle must still appear once and must not follow a refusal. I put it in a small lambda, dead, that warns and returns FALSE, and call it where the lookup fails, where the region table has nothing to remove, and in the default case. Regions stay on their own path, because RegionObject has neither stock nor uses and may_delete could not compile for it. The wording of the message is unchanged.

No signature that dc.cpp depends on changes, so its calls to retain_state and release_state for the current state and the saved ones keep compiling. Tests should pin the behaviour that this restructuring could break: reselecting the same bitmap and then trying a second DC, deleting a bitmap or pen held only by a saved state and again after that state is released, and deleting a pen twice so that the second call returns FALSE. The stock bitmap sitting in two memory DCs at once is the last case I would check, since it is counted but must never gain an owner.

@@ -101,12 +101,41 @@
   return object;
 }
 
-// Adds delta to the object's use count and silently skips a handle the table does not know.
-// Callers pair each +1 with a later -1 on the same handle; an unpaired +1 would make the object
-// undeletable, as may_delete refuses while uses is above zero.
-template <class T>
-void use(const kernel::HandleTable<T>& table, const void* handle, int delta) {
-  if (T* object = table.get(handle_value(handle))) object->uses += delta;
+// A DC state takes hold of an object, or lets it go: the uses and a bitmap's owner change here and
+// nowhere else. Callers pair each hold with a later let_go of the same object; an unpaired hold
+// would make the object undeletable, as may_delete refuses while uses is above zero.
+template <class T>
+void hold(T& object, HDC) {
+  ++object.uses;
+}
+void hold(Bitmap& bitmap, HDC owner) {
+  ++bitmap.uses;
+  // The stock bitmap is shared between DCs, so it is counted but never given an owner.
+  if (bitmap.stock == Stock::No) bitmap.owner = owner;
+}
+
+template <class T>
+void let_go(T& object) {
+  --object.uses;
+}
+void let_go(Bitmap& bitmap) {
+  // A bitmap held by both a current and a saved state has two uses, so the owner goes only with
+  // the last one; from then on another DC may select it.
+  if (--bitmap.uses == 0) bitmap.owner = nullptr;
+}
+
+// Calls f with each live object the state holds, and silently skips a handle its table does not
+// know. This is the one list of the counted handles in a DCState.
+template <class F>
+void for_each_held(const DCState& state, F f) {
+  const Tables& t = tables();
+  auto visit = [&](const auto& table, const void* handle) {
+    if (auto* object = table.get(handle_value(handle))) f(*object);
+  };
+  visit(t.bitmaps, state.bitmap);
+  visit(t.pens, state.pen);
+  visit(t.brushes, state.brush);
+  visit(t.fonts, state.font);
 }
 
 // Holding it: a stock object is never deleted, an object in use waits.
@@ -159,6 +188,13 @@
   spare.push_back(std::move(object));
 }
 
+// Where a deleted object goes: pens and brushes to their spare lists, any other kind is freed as
+// the parameter goes out of scope.
+template <class T>
+void dispose(std::unique_ptr<T>) {}
+void dispose(std::unique_ptr<Pen> pen) { recycle(std::move(pen)); }
+void dispose(std::unique_ptr<Brush> brush) { recycle(std::move(brush)); }
+
 template <class H, class T>
 H add_object(kernel::HandleTable<T>& table, std::unique_ptr<T> object, const char* caller) {
   uint32_t value = table.add(std::move(object));
@@ -230,27 +266,11 @@
 // Counts one use of each object in the state. Must be matched by one release_state on the same
 // handles, or the counts drift and deletion is refused or allowed wrongly.
 void retain_state(const DCState& state, HDC owner) {
-  Tables& t = tables();
-  if (Bitmap* b = t.bitmaps.get(handle_value(state.bitmap))) {
-    ++b->uses;
-    // The stock bitmap is shared between DCs, so it is counted but never given an owner.
-    if (b->stock == Stock::No) b->owner = owner;
-  }
-  use(t.pens, state.pen, +1);
-  use(t.brushes, state.brush, +1);
-  use(t.fonts, state.font, +1);
+  for_each_held(state, [owner](auto& object) { hold(object, owner); });
 }
 
 void release_state(const DCState& state) {
-  Tables& t = tables();
-  if (Bitmap* b = t.bitmaps.get(handle_value(state.bitmap))) {
-    // A bitmap held by both a current and a saved state has two uses, so the owner goes only with
-    // the last one; from then on another DC may select it.
-    if (--b->uses == 0) b->owner = nullptr;
-  }
-  use(t.pens, state.pen, -1);
-  use(t.brushes, state.brush, -1);
-  use(t.fonts, state.font, -1);
+  for_each_held(state, [](auto& object) { let_go(object); });
 }
 
 int16_t region_type(const Region& region) {
@@ -396,14 +416,14 @@
   if (!dc) return nullptr;
   Tables& t = tables();
   const uint32_t value = handle_value(object);
-  // Swaps `slot` to the new object, moving one use from the old to the new.
-  auto swap_in = [&](auto& slot, auto& table) -> HGDIOBJ {
+  // Swaps `slot` to `selected`, the live object behind `value`, moving one use from the old to the
+  // new. The new use is added before the old one is dropped: when the same object is selected again
+  // its count goes 1, 2, 1 and never reaches zero, so a bitmap keeps its owner.
+  auto swap_in = [&](auto& slot, const auto& table, auto& selected) -> HGDIOBJ {
     using H = std::remove_reference_t<decltype(slot)>;
     H previous = slot;
-    // The slot takes the handle whether or not use() finds the object, so the cases below check
-    // that it is alive before calling this.
-    use(table, object, +1);
-    use(table, previous, -1);
+    hold(selected, hdc);
+    if (auto* old = table.get(handle_value(previous))) let_go(*old);
     slot = make_handle<H>(value);
     return previous;
   };
@@ -421,26 +441,20 @@
         kernel::warn("gdi", "SelectObject: bitmap %#x is selected into another DC", value);
         return nullptr;
       }
-      HBITMAP previous = dc->bitmap;
-      // The new use is added before the old one is dropped. When the same bitmap is selected again
-      // its count goes 1, 2, 1 and never reaches zero, so it keeps its owner.
-      ++b->uses;
-      if (b->stock == Stock::No) b->owner = hdc;
-      if (Bitmap* old = t.bitmaps.get(handle_value(previous)); old && --old->uses == 0) old->owner = nullptr;
-      dc->bitmap = make_handle<HBITMAP>(value);
+      HGDIOBJ previous = swap_in(dc->bitmap, t.bitmaps, *b);
       // Must follow the change of dc->bitmap, which it reads to find the new drawing target and
       // clip.
       retarget(*dc);
       return previous;
     }
     case HandleKind::Pen:
-      if (t.pens.get(value)) return swap_in(dc->pen, t.pens);
+      if (Pen* p = t.pens.get(value)) return swap_in(dc->pen, t.pens, *p);
       break;
     case HandleKind::Brush:
-      if (t.brushes.get(value)) return swap_in(dc->brush, t.brushes);
+      if (Brush* b = t.brushes.get(value)) return swap_in(dc->brush, t.brushes, *b);
       break;
     case HandleKind::Font:
-      if (t.fonts.get(value)) return swap_in(dc->font, t.fonts);
+      if (Font* f = t.fonts.get(value)) return swap_in(dc->font, t.fonts, *f);
       break;
     case HandleKind::Region:
       // Selecting a region sets the clip; the result is the clip's type, as on the original.
@@ -457,46 +471,31 @@
 BOOL DeleteObject(HGDIOBJ object) {
   Tables& t = tables();
   const uint32_t value = handle_value(object);
+  auto dead = [&]() -> BOOL {
+    kernel::warn("gdi", "DeleteObject: dead or wrong-kind object %#x", value);
+    return FALSE;
+  };
   auto remove = [&](auto& table, const char* what) -> BOOL {
     auto* o = table.get(value);
-    // may_delete has already warned when it refuses, so this returns at once and does not reach
-    // the dead-handle warning at the end.
-    if (!o || !may_delete(*o, what, value)) return FALSE;
-    table.remove(value);
+    if (!o) return dead();
+    // may_delete has already warned when it refuses.
+    if (!may_delete(*o, what, value)) return FALSE;
+    // The table hands back ownership; the handle is dead from here on.
+    dispose(table.remove(value));
     return TRUE;
   };
   switch (kernel::handle_kind(value)) {
-    case HandleKind::Bitmap:
-      if (t.bitmaps.get(value)) return remove(t.bitmaps, "bitmap");
-      break;
-    case HandleKind::Pen:
-      if (Pen* p = t.pens.get(value)) {
-        if (!may_delete(*p, "pen", value)) return FALSE;
-        // remove() hands back ownership, and the object goes to the spare list instead of being
-        // freed. Its handle is dead from here on.
-        recycle(t.pens.remove(value));
-        return TRUE;
-      }
-      break;
-    case HandleKind::Brush:
-      if (Brush* b = t.brushes.get(value)) {
-        if (!may_delete(*b, "brush", value)) return FALSE;
-        recycle(t.brushes.remove(value));
-        return TRUE;
-      }
-      break;
-    case HandleKind::Font:
-      if (t.fonts.get(value)) return remove(t.fonts, "font");
-      break;
+    case HandleKind::Bitmap: return remove(t.bitmaps, "bitmap");
+    case HandleKind::Pen: return remove(t.pens, "pen");
+    case HandleKind::Brush: return remove(t.brushes, "brush");
+    case HandleKind::Font: return remove(t.fonts, "font");
     case HandleKind::Region:
       // No may_delete here: retain_state counts no uses of regions, so there is nothing to wait
       // for.
       if (t.regions.remove(value)) return TRUE;
-      break;
-    default: break;
-  }
-  kernel::warn("gdi", "DeleteObject: dead or wrong-kind object %#x", value);
-  return FALSE;
+      return dead();
+    default: return dead();
+  }
 }
 
 // ---- GetObject (GDI.82) -------------------------------------------------------------------------
